The recipients field of the e-mail dialog accepts a line such as @/path/of/a/list.txt, which takes the addresses from a file. That path has to be typed by hand, and the only help is a note beside the field. A mistyped path is easy to miss.

Please let the user pick the list file in a file chooser, started from a new button, "Add Address List...", below the recipients. The chosen file should get its own line after the existing recipients. A file that is already listed should not be added twice, and cancelling should change nothing.

The note beside the recipients edit describes four kinds of line: TO:, CC:, BCC: and "@/path/of/a/list.txt for the addresses in a file". The first three are short and the user knows what to put there. The fourth needs an exact path, and the dialog gives no help with it. The row holds only the edit and the note, and the next row already starts with the From label. Whoever wants a list has to find the path elsewhere and type or paste it after an "@".

The missing piece is small, because the view already holds a `DialogPort` in `port_`, and that interface declares `chooseFile`. It takes a title, an initial location and a flag that limits the choice to programs, and it returns true with the chosen path. So I don't need a Qt file dialog of my own. Going through the port also keeps the view testable, since a scripted port can answer with a fixed path.

I put a button on its own row directly under the recipients, with id 8032 so that a test can find it by its object name. The label is "Add Address &List...", and the trailing dots tell the user that another window follows. I considered a context menu on the edit, but nobody would discover it, and the note already teaches the "@" syntax in plain sight. A visible button next to that note is the more natural companion.

The click handler follows the style of its neighbours: a lambda on `clicked` with a try block that swallows exceptions, so a failing chooser leaves the dialog open. When `chooseFile` returns false, the handler returns before it touches the edit. That covers Cancel. It also covers a port without a chooser of its own, because the base implementation in `DialogPort` returns false.

Where the new line goes needs some care. Inserting at the caret could split a recipient in the middle, for example between "TO:" and its address. Appending at the end always yields a whole line, so `addListFile` moves a `QTextCursor` to the end of the document. I avoid `appendPlainText` because it starts a new paragraph even when the text already ends with a line break, and that would leave an empty line among the recipients. Checking `atBlockStart` at the end of the document tells me whether a break is needed.

Take a recipients text of "TO:name@example.com" and a chosen file /lists/team.txt. Today the user has to type the second line, and the dialog has no control that produces it. With the button, the text becomes "TO:name@example.com", a line break, and "@/lists/team.txt". If the text already ends with a line break, the new entry goes onto that empty last line and no second break is inserted. If the edit is empty, the text becomes just "@/lists/team.txt".

Choosing the same file twice should not list it twice, since its addresses would probably then be used twice. `addListFile` therefore walks the lines first and compares each list path with the chosen one. On a match it only moves the caret to that line, which shows the user that the file is already there. In the example, a second choice of /lists/team.txt leaves the text exactly as it was. The comparison is exact and case-sensitive, which suits Linux paths. Two different spellings of one file, such as a relative and an absolute path, still count as different entries.

Both the duplicate check and the chooser's starting point need to recognise a list line, so that rule sits in one helper, `listFileOf`. It trims the line and accepts it only when the first character is "@". An ordinary entry such as "TO:name@example.com" also contains "@", but not in first place, so it gives an empty path. A lone "@" gives an empty path too, so `lastListFile` skips it and keeps looking upwards.

The chooser opens at the list file named last in the recipients, or at an empty initial path when there is none. Lists tend to live together, so a user who adds a second one starts close to the first. I pass false for `executablesOnly`, because an address list is plain text and the programs filter would hide it. The title is a constant beside the two captions, where the dialog's other window texts already live.

The model needs no change. The insertion goes through the edit's document, so the edit reports it like typed text, and `multiLine` probably stores it in the model's field through the `textChanged` connection. I insert the break and the entry with a single `insertText` call, so one undo should take back the whole line. Afterwards the caret stands at the end of the new entry, the edit scrolls to it, and it gets the focus, so the user can continue typing there.

One point still has to be checked outside this code. The stored recipients default uses "~" where the edit has line breaks, so a path that contains "~" probably does not survive being saved and read back. The same would hold for such a path typed by hand, and it belongs to the stored format rather than to this button, so I leave it alone.

A test should use a port whose `chooseFile` returns a fixed path and click button 8032. It should pin the resulting text for three starting points: no trailing line break, a trailing line break, and an empty edit. A second click with the same answer must leave the text unchanged, and a port that returns false must leave it unchanged as well. The test should also record the `initial` argument, which is empty at first and equals the earlier path once a list line exists. Finally, it should confirm that `model_.settings.email` ends up with the new line, since that is what Next saves.

@@ -2,7 +2,8 @@
  * Builds the Qt forms of the e-mail dialog and its combining dialog, and ties each control to a
  * field of its model. Checkboxes that other controls depend on call refresh, which applies the
  * model's enabled states. The e-mail view opens the combining view on a separate CCombineDlg and
- * takes its fields back only on OK. Next closes the dialog only when the model accepts.
+ * takes its fields back only on OK. Its Add Address List button asks the port for a file and names
+ * it on a line of its own after the recipients. Next closes the dialog only when the model accepts.
  * runEmailDialog wires the port, model and view together and starts the mail service check once
  * the dialog is showing.
  */
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "platform/ui/Menu.h"
@@ -29,6 +33,7 @@
 
 constexpr char kCaption[] = "Send an email";
 constexpr char kCombineCaption[] = "Combine Emails";
+constexpr char kListTitle[] = "Choose a file with a list of addresses";
 
 // The edit keeps a reference to `field`, which must outlive it. Its height fits `lines` lines plus
 // 12 px; for example, 3 lines of 16 px give 60 px.
@@ -44,6 +49,42 @@
     field = edit->toPlainText().replace("\n", "\r\n").toStdString();
   });
   return edit;
+}
+
+// The file that a line of the recipients names as a list of addresses ("@/path/of/a/list.txt");
+// empty for a line of another kind.
+QString listFileOf(const QString& line) {
+  const QString entry = line.trimmed();
+  return entry.startsWith(QLatin1Char('@')) ? entry.mid(1) : QString();
+}
+
+// The list file named last in the recipients, "" when they name none.
+std::string lastListFile(const QPlainTextEdit& recipients) {
+  QTextBlock line = recipients.document()->lastBlock();
+  for (; line.isValid(); line = line.previous()) {
+    const QString path = listFileOf(line.text());
+    if (!path.isEmpty()) return path.toStdString();
+  }
+  return {};
+}
+
+// Names `file` as a list of addresses on a line of its own after the recipients. A file that they
+// name already is not added again; the caret goes to its line instead.
+void addListFile(QPlainTextEdit& recipients, const std::string& file) {
+  const QString path = QString::fromStdString(file);
+  QTextBlock line = recipients.document()->begin();
+  for (; line.isValid(); line = line.next()) {
+    if (listFileOf(line.text()) == path) {
+      recipients.setTextCursor(QTextCursor(line));
+      return;
+    }
+  }
+  QTextCursor end(recipients.document());
+  end.movePosition(QTextCursor::End);
+  // An empty last line is used as it is, so that no blank line comes between the recipients.
+  const QString lineBreak = end.atBlockStart() ? "" : "\n";
+  end.insertText(lineBreak + "@" + path);
+  recipients.setTextCursor(end);
 }
 
 // A field of either width; what is typed is an int, as the validator takes.
@@ -146,6 +187,9 @@
        "One recipient a line:\nTO:name@example.com\nCC:name@example.com\n"
        "BCC:name@example.com\n@/path/of/a/list.txt for the addresses in a file");
   newRow();
+  QPushButton* addList = addButton(8032, "Add Address &List...");
+  addStretch();
+  newRow();
   QLabel* fromLabel = labelFor(*this, "&From address (blank for default)");
   QLineEdit* from = addLineEdit(8016);
   fromLabel->setBuddy(from);
@@ -221,6 +265,18 @@
           ui::popupMenuAtCursor(CEmailDlg::variableMenu(), this, -10, -10);
       // A choice with id 0 means nothing was chosen.
       if (choice.id != 0) insertVariable(choice.text);
+    } catch (...) {
+    }
+  });
+  connect(addList, &QPushButton::clicked, this, [this, to] {
+    try {
+      // The chooser opens at the list named last, if any. Without a choice the recipients stay as
+      // they are.
+      std::string chosen;
+      if (!port_.chooseFile(kListTitle, lastListFile(*to), false, chosen)) return;
+      addListFile(*to, chosen);
+      to->ensureCursorVisible();
+      to->setFocus();
     } catch (...) {
     }
   });
